The directory field of the file dialogs handles only 39 characters, although the dialog's directory may hold 80. A longer path cannot be typed, and correcting a longer shown directory starts from a cut-off text, so Enter tries the wrong directory. The field should accept and edit paths of up to 80 characters, scroll to keep the cursor in sight, and mark the side on which the path goes on. Home, End and Del should work there. A full field should refuse further characters instead of dropping its last one. Paths that fit should look as they do now.

The directory field is limited by what the screen can show. `field_edit` fills `text` with `trimmed(bar_read(kFieldWidth, col, row))`, so the editor starts from the 39 cells on the screen. It accepts a new character only while `cursor` is below `kFieldWidth`, and it resizes the text back to `kFieldWidth` after an insertion. `directory_change` then paints the result and reads it back with `word_read`.

The directory itself has more room than that. `shown_directory` is a `FixedText<80>`, and host paths of more than 39 characters are ordinary. So there is a range of directories, from 40 to 80 characters, that the dialog can work in but that the user can neither type as an absolute path nor correct in the field.

Take the path `/srv/courses/control/exercises/1996/autumn/group7`, which has 49 characters. Typed under the present lines, the first 39 are taken and the other ten are ignored, because `cursor` has reached 39. Enter then tries `/srv/courses/control/exercises/1996/aut`, and unless such a directory happens to exist, the user gets the error box with `lang_b[41]`. Under the new lines all 49 characters go into the text, and `pc::dos_change_dir` receives the whole path.

The second case is worse, because the user does nothing wrong. If that same directory is already the shown one and the user presses Right to correct it, the text being edited has been read from the screen and holds at most 39 characters. Even Enter without any change asks for the shortened name. The editor must therefore start from `shown_directory` and not from the cells.

I could simply widen the field, but its position comes from the box, and `directory_change` resets a window from `box_col + 2` to `box_col + 42` for the same row. There are only 41 columns to work with, so 80 characters will not fit. Horizontal scrolling keeps the box as it is and needs nothing from the two dialogs that call this function.

Scrolling needs state that must stay consistent: the text, the cursor and the index of the first character shown. I keep these together in a small `PathField` structure and split the work into three functions: one places the visible part, one paints it, and one applies a key. `field_edit` then keeps only the loop, Enter, Esc and the rule that typing replaces the shown path. The length limit comes from `decltype(shown_directory)::capacity()`, so the field and the variable that receives the result cannot drift apart.

A scrolled field also has to say that it is scrolled, otherwise a partial path looks like a complete one. I put a code page 437 guillemet in the first cell when characters are hidden on the left, and one in the last cell when characters are hidden on the right. Using cells inside the field avoids touching the columns beside it, which would have to be cleaned up afterwards. The price is that a mark covers a path character, so the cursor must never stand on a marked cell.

That requirement gives the scrolling rule. When the cursor is at or before the first shown character, the view starts one character before the cursor, or at 0. When the cursor would reach the last cell, the view moves so that the cursor is in cell 37, counting from 0. Finally the start is limited to the text size plus 1 minus 39, which leaves exactly one free cell for a cursor at the end and pulls the view back after characters are erased.

With the 49-character path, End sets `cursor` to 49. The second rule proposes a start of 12 and the limit lowers it to 11, so the field shows the left mark, then `/control/exercises/1996/autumn/group7`, then one blank cell where the cursor stands. Home returns both the cursor and the start to 0, and then only the right mark appears. Pressing Right from the beginning leaves the view alone until the cursor reaches character 38, at which point the view starts at 1.

A path of 39 characters or fewer must look exactly as it does today. For such a text the start is always 0 and no mark is drawn. With 39 characters and the cursor at the end, the cursor still stands one column past the field, as it does now. I also keep the present behaviour of painting nothing before the first key, so opening the field does not change its appearance.

Home, End and Del belong to this work, because stepping through up to 80 characters with Left and Right alone is tedious, and the ends are now often out of sight. Today those keys only end the state in which typing replaces the path. The first key still decides this: an ordinary character or Backspace clears the shown path, while an extended key keeps it for correction.

An insertion into a full text needs a decision as well. The present code inserts in the middle and then cuts the last character off. In a field that shows everything, the user can at least see that happen, but in a scrolling field the loss could be out of sight. I therefore ignore a character once the text holds 80, wherever the cursor is, and the user has to erase something first.

Reading the word back from the screen has to go too, since the screen now may hold only a part of the path, with marks in it. `directory_change` passes the text itself and keeps the check for an empty one, which still leads to the error box. One side effect is welcome: a shown directory whose name contains a space now goes through whole, whereas `word_read` probably stops at the blank. Typed characters still range from 33 to 126. `trimmed` has no further use, because `shown_directory` carries its own length. After the dialog leaves the field, `current_dir_write` draws the result as before; how it treats a path wider than its window still has to be checked.

A test should type a directory path of more than 39 characters and expect `shown_directory` to name it, then press Enter on that long directory unchanged and expect no error box. It should check the field after End and after Home for the mark on the correct side, and a short path for no mark at all. Further cases are Del in the middle of a path, the 81st character being refused with the end intact, Backspace as the first key clearing the path, and Esc leaving the directory as it was.

@@ -1,4 +1,6 @@
 #include "system/file_dialog_parts.h"
+
+#include <algorithm>
 
 #include "lang/language.h"
 #include "platform/console.h"
@@ -17,53 +19,87 @@
 namespace {
 
 constexpr int kFieldWidth = 39;
+constexpr size_t kFieldCells = kFieldWidth;
+// The longest path the field takes: as much as the dialog's directory holds.
+constexpr size_t kPathLength = decltype(shown_directory)::capacity();
 constexpr int kMessageCol = 19, kMessageRow = 15, kOkCol = 39, kButtonRow = 19;
 constexpr int kYesNoCol = 37, kYesCol = 36, kNoCol = 41, kYesNoWidth = 3;
 constexpr int kYesSlot = 7, kNoSlot = 8;
 constexpr uint8_t kHintAttr = 47, kMonoHintAttr = 15;
 // Host directory names hold dots, dashes and tildes as well as letters and digits.
 constexpr uint8_t kFirstPathChar = 33, kLastPathChar = 126;
+// Guillemets of code page 437, in an end cell of the field where the path goes on.
+constexpr char kMoreLeft = '\xAE', kMoreRight = '\xAF';
 
 void text_at(int col, int row, std::string_view text) {
   pc::gotoxy(col, row);
   pc::write(text);
 }
 
-// The field's text without its trailing blanks.
-std::string trimmed(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+// The directory field while it is edited: a path that may be longer than the field.
+struct PathField {
+  std::string text;
+  size_t cursor = 0;       // index in text where the next character goes
+  size_t first_shown = 0;  // index in text of the field's leftmost cell
+};
+
+// Moves the shown part so that the cursor is in the field and not on a mark.
+void field_scroll(PathField& field) {
+  if (field.text.size() <= kFieldCells) {
+    field.first_shown = 0;
+    return;
+  }
+  if (field.cursor <= field.first_shown) {
+    field.first_shown = field.cursor > 0 ? field.cursor - 1 : 0;
+  }
+  if (field.cursor + 1 >= field.first_shown + kFieldCells) {
+    field.first_shown = field.cursor + 2 - kFieldCells;
+  }
+  // One free cell after the end of the path is enough, for the cursor.
+  field.first_shown = std::min(field.first_shown, field.text.size() + 1 - kFieldCells);
 }
 
-void field_show(const std::string& text, int col, int row) {
-  std::string shown = text;
-  shown.resize(kFieldWidth, ' ');
+// Applies one key other than Enter and Esc; a full path takes no more characters.
+void field_key(PathField& field, const KeyPress& k) {
+  std::string& text = field.text;
+  size_t& cursor = field.cursor;
+  if (k.is_scan(pc::scan::Left) && cursor > 0) --cursor;
+  if (k.is_scan(pc::scan::Right) && cursor < text.size()) ++cursor;
+  if (k.is_scan(pc::scan::Home)) cursor = 0;
+  if (k.is_scan(pc::scan::End)) cursor = text.size();
+  if (k.is_scan(pc::scan::Del) && cursor < text.size()) text.erase(cursor, 1);
+  if (k.is_char(kKeyBackspace) && cursor > 0) text.erase(--cursor, 1);
+  if (!k.extended() && k.ch >= kFirstPathChar && k.ch <= kLastPathChar &&
+      text.size() < kPathLength) {
+    text.insert(cursor++, 1, static_cast<char>(k.ch));
+  }
+  field_scroll(field);
+}
+
+void field_show(const PathField& field, int col, int row) {
+  std::string shown = field.text.substr(field.first_shown, kFieldCells);
+  if (field.first_shown > 0) shown.front() = kMoreLeft;
+  if (field.first_shown + kFieldCells < field.text.size()) shown.back() = kMoreRight;
+  shown.resize(kFieldCells, ' ');
   text_at(col, row, shown);
   bar_paint(kFieldWidth, col, row, true);
 }
 
-// The typed path, or false on Esc.
-bool field_edit(int col, int row, std::string& text) {
+// The shown directory as typed over or corrected, or false on Esc.
+bool field_edit(int col, int row, PathField& field) {
   pc::window(1, 1, 80, 25);
-  text = trimmed(bar_read(kFieldWidth, col, row));
-  size_t cursor = 0;
+  // Not read from the screen, which may have room for only a part of it.
+  field.text = shown_directory.str();
   bool first = true;
   for (;;) {
-    pc::gotoxy(col + static_cast<int>(cursor), row);
+    pc::gotoxy(col + static_cast<int>(field.cursor - field.first_shown), row);
     const KeyPress k = key_read();
     if (k.is_char(kKeyEnter)) return true;
     if (k.is_char(kKeyEsc)) return false;
-    if (first && !k.extended()) text.clear();  // typing replaces the shown path
+    if (first && !k.extended()) field.text.clear();  // typing replaces the shown path
     first = false;
-    if (k.is_scan(pc::scan::Left) && cursor > 0) --cursor;
-    if (k.is_scan(pc::scan::Right) && cursor < text.size()) ++cursor;
-    if (k.is_char(kKeyBackspace) && cursor > 0) text.erase(--cursor, 1);
-    if (!k.extended() && k.ch >= kFirstPathChar && k.ch <= kLastPathChar &&
-        cursor < static_cast<size_t>(kFieldWidth)) {
-      text.insert(cursor++, 1, static_cast<char>(k.ch));
-      if (text.size() > static_cast<size_t>(kFieldWidth)) text.resize(kFieldWidth);
-    }
-    field_show(text, col, row);
+    field_key(field, k);
+    field_show(field, col, row);
   }
 }
 
@@ -85,13 +121,12 @@
 
 bool directory_change(int box_col, int box_row) {
   const int col = box_col + 3, row = box_row + 3;
-  std::string typed;
-  const bool entered = field_edit(col, row, typed);
+  PathField field;
+  const bool entered = field_edit(col, row, field);
   if (entered) {
     pc::window(1, 1, 80, 25);
-    field_show(typed, col, row);
-    const std::string word = word_read(col, row);
-    if (!word.empty() && pc::dos_change_dir(word)) {
+    field_show(field, col, row);
+    if (!field.text.empty() && pc::dos_change_dir(field.text)) {
       // The directory as it now is, so that a relative path typed here still means the
       // same place when the next dialog starts from start_dir.
       shown_directory = current_dir_get();
